The pre-step list should show what the next correction would meet, but an earlier large-step question overrides the measured offset even when that question no longer applies. This happens when the offset is back within the cap, when it has moved to a different step, or when the cap was raised or switched off. The list should then stop showing the old question, so the user is not misled.

judge_step checks only whether question.id is nonzero. If it is, the list takes question.step_ns and the question's state and returns before it looks at offset or list.cap_ns. prestep_step_verdict is stricter. It drops the question when there is no cap or the step is within the cap, and it uses the question's state only for a step within kSameStepNs of the one asked about. It runs only when a correction is attempted, though, so between attempts the list can show a question that the next attempt would discard.

Take a cap of 3600 s and a declined question about 7200 s, with the PC clock since put right so that the measured offset is 0.05 s. Today the list gives step_ns as 7200 s with StepVerdict::declined and CheckState::failed, although prestep_step_verdict would return ok for 0.05 s. With the change the list gives 0.05 s, StepVerdict::ok and CheckState::ok. In a second case the 7200 s question is approved and the offset is now 7203 s. Today the list says approved, yet the correction would open a new question. After the change the list shows 7203 s with ask and waiting.

I want the list to follow the same rule as the correction, so the test for "the same step as the one asked about" moves into a small helper that both functions call. That keeps the 2 s tolerance from being interpreted differently in two places. The alternative is to clear the stale question while building the list, but judge_step receives the question as a const reference, and a display function should not change what the analysis thread and the window share. prestep_step_verdict keeps its results, because the helper holds exactly the condition it has now.

Two situations need care. While the offset moves within the tolerance, for example to 7201.5 s, the list must still show the question's own 7200 s and its state, so that the figure does not jitter. When no valid offset exists, there is no measurement to contradict the question, so I judge the question's own step against the cap. An unanswered 7200 s question then still shows as waiting under a 3600 s cap. If the cap has become 0 or 10800 s, the question no longer applies, and the step stays unknown with step_ns at 0. With no question and no valid offset, the step value being judged is the default 0, which is never over the cap, so that result is unchanged.

Tests should call prestep_list directly with a question whose id is nonzero. They should cover an offset within the cap, one 1.5 s and one 3 s from the question's step, and an invalid offset with the cap below the question's step, above it and at 0. The receiver status and the info page both take the list from prestep_list_now, so they get the corrected state without any change to the signature or to PrestepList.

@@ -28,6 +28,13 @@
 unsigned last_question_id = 0;
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Whether there is a question and it is about this step, give or take kSameStepNs. The correction
+// and the list both go by this, so they agree on when the question's state counts.
+bool same_step_asked(const StepQuestion& asked, int64_t step_ns)
+{
+    return asked.id != 0 && magnitude(step_ns - asked.step_ns) <= kSameStepNs;
+}
 
 // SATCLOCK_BUILD_DATE is "YYYY-MM-DD", the day the program was built.
 int64_t parse_build_day()
@@ -82,7 +89,7 @@
     }
     // Example: the question was about 3600 s. A step of 3601.5 s is within 2 s, so it gets that
     // question's state. A step of 3603 s opens a new question, and any earlier approval is lost.
-    if (question.id != 0 && magnitude(step_ns - question.step_ns) <= kSameStepNs) {
+    if (same_step_asked(question, step_ns)) {
         if (!question.answered)
             return StepVerdict::ask;
         return question.approved ? StepVerdict::approved : StepVerdict::declined;
@@ -138,12 +145,17 @@
     }
 }
 
-// A question asked shows as asked; else the offset measured now is the step.
+// A question that the next correction would still go by shows as asked; else the offset measured
+// now is the step.
 void judge_step(PrestepList& list, const ClockOffset& offset, const StepQuestion& question)
 {
-    // An open question wins over the measured offset, so the list shows the step that was asked
-    // about while the offset keeps moving.
-    if (question.id != 0) {
+    // With no valid offset, nothing speaks against the step asked about, so that one is judged.
+    int64_t current_ns = offset.valid ? offset.offset_ns : question.step_ns;
+    bool over = list.cap_ns > 0 && magnitude(current_ns) > list.cap_ns;
+    // The list shows the step that was asked about, not the measured one, so the figure stands
+    // still while the offset moves within kSameStepNs. A question about another step, or one the
+    // cap no longer calls for, is passed over: prestep_step_verdict would drop it.
+    if (over && same_step_asked(question, current_ns)) {
         list.step_ns = question.step_ns;
         list.step_verdict = !question.answered ? StepVerdict::ask
                             : question.approved ? StepVerdict::approved
@@ -157,7 +169,6 @@
     if (!offset.valid)
         return;
     list.step_ns = offset.offset_ns;
-    bool over = list.cap_ns > 0 && magnitude(list.step_ns) > list.cap_ns;
     list.step_verdict = over ? StepVerdict::ask : StepVerdict::ok;
     list.step = over ? CheckState::waiting : CheckState::ok;
 }
